The Windows host tests check the system converter in one direction only. `WideToUtf8` is compared with the portable conversion, but `Utf8ToWide` is not called at all, so a wrong result or an accepted malformed text would go unnoticed. Please cover that direction: known non-empty texts should give the expected UTF-16, malformed UTF-8 should give no value, and a text that converts to UTF-8 should come back unchanged, including the process's own command line. The compared texts should also include the code points where the UTF-8 length changes and those next to the surrogate range.

The tests hold `WideToUtf8` against `utf16ToUtf8OrEmpty` for a list of UTF-16 texts, and they use `WideToUtf8` again to build the expected arguments of the command line. `Utf8ToWide`, which `host/win32/wide_text.h` declares next to it, is not exercised by any of this. Its contract is strict UTF-8 to UTF-16 conversion with no value for malformed input, and today a break in either half of that contract would leave these tests green.

The comparison with the portable code cannot catch such a break, because both sides of it go from UTF-16 to UTF-8. I need checks that start from UTF-8 bytes. The portable header has no conversion in that direction, so I cannot simply mirror the existing loop. What it does offer is `isValidUtf8`, which answers the same well-formedness question that decides whether `Utf8ToWide` returns a value.

That leads to three kinds of check. Fixed pairs of UTF-8 bytes and UTF-16 text pin down the result itself. A set of malformed byte sequences pins down the refusal. A round trip through both functions covers texts that the tests already have at hand. The round trip alone would not be enough, because two converters with matching mistakes could still restore the original text, so the fixed pairs have to stay independent of `WideToUtf8`.

For the fixed pairs I want sequences of one, two, three and four bytes. The bytes F0 9F 98 80 are a good example: the present tests never pass them to `Utf8ToWide`, while the new test expects the two units D83D DE00. The bytes F4 8F BF BF are the last code point, U+10FFFF, and must give DBFF DFFF. Both pairs confirm that a code point outside the basic plane becomes a surrogate pair.

The malformed samples follow the categories that the comment on `isValidUtf8` names: overlong forms, surrogates, values past U+10FFFF and cut-off sequences. I add a stray continuation byte and the byte FF, which starts no sequence. The bytes F4 90 80 80 are the direct neighbour of the accepted limit, since they would encode U+110000, and the test expects no value for them. Each sample goes through `isValidUtf8` as well as `Utf8ToWide`, so the portable rule and the system's rule are checked on the same input. A short description of each sample goes into the failure message, because raw malformed bytes are hard to read in a test log.

The round trip is needed in two tests, so I put it in a small function, `expectRoundTrip`. It converts the wide text with `WideToUtf8`, checks the bytes with `isValidUtf8`, converts them back and compares the result with the input. An `ASSERT_TRUE` guards the access to the optional. In a void function that assertion leaves only the function, which matters in the command line test: the array from `CommandLineToArgvW` is still released with `LocalFree` after a failure.

An empty result from `WideToUtf8` needs care. It stands both for an empty text and for one with a lone or reversed surrogate, and in the second case there is nothing from which the original could be restored. `expectRoundTrip` therefore returns early on an empty result. This does not hide a converter that wrongly returns "" for a good text in the list, because the comparison with `utf16ToUtf8OrEmpty` in the same loop still reports that.

The list of texts is also thin around the limits of the encoding. It has ASCII, Cyrillic and one surrogate pair, but nothing at the points where the number of bytes changes. I add one text with U+007F, U+0080, U+07FF and U+0800, which takes 1, 2, 2 and 3 bytes, so 8 bytes in total. Another holds U+D7FF and U+E000, the neighbours of the surrogate range, which a range test that is off by one would reject. Two more hold U+10000 and U+10FFFF, the first and last code points that need a pair. All four are well formed, so they pass through both the comparison and the round trip.

In the command line test, the loop that builds `expected` starts at index 1 because `CommandLineUtf8` leaves out the program path. The round trip can start at index 0 instead. If the test executable is started without arguments, `argc` is normally 1, and a loop from index 1 would convert nothing. With index 0 included, the program path is real text from the system in that case too. The list of expected arguments and its comparison stay as they are.

I considered using `Utf8ToWide` to produce the expected version strings in the resource test. That would mix two concerns, and a converter fault would then look like a fault in the version block, so those checks keep their wide literals.

Apart from the tests, the comment at the top speaks of one conversion and has to mention both directions. `std::optional` is now named in the file itself, so `<optional>` belongs among its includes. The new expectations rest on the contracts stated in the two conversion headers, and no production code has to change for them.

@@ -1,4 +1,5 @@
-// Windows-only: the system's own conversion against the portable one, and the
+// Windows-only: the system's own conversions, in both directions, against the
+// portable code and against fixed texts, the command line, and the
 // program file's version block. Built by the mingw check and run under wine
 // from the directory that holds universal_app_tavrinor.exe.
 #include "host/win32/windows_api.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,17 @@
 #include "host/win32/wide_text.h"
 
 namespace {
+
+// Converts a text to UTF-8 and back and expects the same text again. An empty result stands for an
+// empty or a damaged text, and neither leaves anything to convert back.
+void expectRoundTrip(const wchar_t *text) {
+    const std::string utf8 = WideToUtf8(text);
+    if (utf8.empty()) return;
+    EXPECT_TRUE(isValidUtf8(utf8));
+    const std::optional<std::wstring> back = Utf8ToWide(utf8);
+    ASSERT_TRUE(back.has_value()) << "UTF-8 of " << utf8.size() << " bytes";
+    EXPECT_EQ(*back, text);
+}
 
 TEST(HostWideToUtf8, AgreesWithThePortableConversion) {
     // Equal sizes make the reinterpret_cast of char16_t text to wchar_t below valid on this
@@ -24,6 +37,13 @@
         u"b c",
         u"Пр",
         u"\xD83D\xDE00",
+        // The last and first code points of one, two and three bytes.
+        u"\x7F\x80\x7FF\x800",
+        // The neighbours of the surrogate range.
+        u"\xD7FF\xE000",
+        // The first and the last code point that take a surrogate pair.
+        u"\xD800\xDC00",
+        u"\xDBFF\xDFFF",
         std::u16string(1, char16_t(0xD83D)),
         std::u16string(1, char16_t(0xDE00)),
         std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
@@ -35,9 +55,51 @@
     for (const std::u16string &text : texts) {
         const auto *wide = reinterpret_cast<const wchar_t *>(text.c_str());
         EXPECT_EQ(WideToUtf8(wide), utf16ToUtf8OrEmpty(text.c_str())) << "text of " << text.size() << " units";
+        expectRoundTrip(wide);
     }
     // A wide literal checks the same result without going through char16_t.
     EXPECT_EQ(WideToUtf8(L"\u041f\u0440"), "\xD0\x9F\xD1\x80");
+}
+
+TEST(HostUtf8ToWide, GivesTheTextAsUtf16) {
+    struct Sample {
+        std::string utf8;
+        std::wstring wide;
+    };
+    // One, two, three and four bytes per code point, and the last code point of all.
+    const std::vector<Sample> samples{
+        {"b c", L"b c"},
+        {"\xD0\x9F\xD1\x80", L"\u041f\u0440"},
+        {"\xE2\x82\xAC", L"\u20ac"},
+        {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+        {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+    };
+    for (const Sample &sample : samples) {
+        const std::optional<std::wstring> wide = Utf8ToWide(sample.utf8);
+        ASSERT_TRUE(wide.has_value()) << sample.utf8;
+        EXPECT_EQ(*wide, sample.wide);
+    }
+}
+
+TEST(HostUtf8ToWide, GivesNoTextForMalformedUtf8) {
+    struct Sample {
+        const char *what;
+        std::string utf8;
+    };
+    const std::vector<Sample> samples{
+        {"stray continuation byte", "\x80"},
+        {"byte that starts no sequence", "\xFF"},
+        {"sequence cut off at the end", "ok\xD0"},
+        {"sequence cut off before more text", "\xE2\x82 ok"},
+        {"overlong form", "\xC0\xAF"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+        {"code point past U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    // The portable check and the system's converter must refuse the same texts.
+    for (const Sample &sample : samples) {
+        EXPECT_FALSE(isValidUtf8(sample.utf8)) << sample.what;
+        EXPECT_FALSE(Utf8ToWide(sample.utf8).has_value()) << sample.what;
+    }
 }
 
 TEST(HostCommandLine, ArgumentsAfterTheProgramPath) {
@@ -48,6 +110,8 @@
     ASSERT_NE(argv, nullptr);
     std::vector<std::string> expected;
     for (int i = 1; i < argc; ++i) expected.push_back(WideToUtf8(argv[i]));
+    // The program path takes part here, so there is text to convert even without arguments.
+    for (int i = 0; i < argc; ++i) expectRoundTrip(argv[i]);
     LocalFree(argv);
     EXPECT_EQ(CommandLineUtf8(), expected);
 }
